The file field on the e-mail log import screen can hold several log paths, but it is a single-line box with room for little more than the first one or two. After choosing a rotation set, the operator cannot see which logs are about to be imported without scrolling through the text. Resting the mouse on the field should show the paths it currently holds, one per line, with their number when there are several. A long list should be shortened, saying how many paths are left out. A blank field or an unreadable list should show no hint.

The file field is designed at 265 by 21 pixels, a single line, and buildControls gives it a font and a colour but no hint. The search button next to it does get one, "Pesquisar". The field's text may be one path or a quoted list of paths, and with full paths in a list, 265 pixels cover only the beginning. The operator who wants to check the choice has to move the caret through the whole text.

The screen already has the right moment to react. edtArqEmailChange is the field's change handler, and today it folds open details, empties the status line, disables the details button, sets the progress to 0 and sets boImport to true. It does nothing that describes the new text. If I derive the hint there, typing and choosing in the file dialog are both covered, because either one changes the text. Setting the hint only after the dialog would leave a stale list as soon as the operator edits the field by hand.

A hint suits this better than a taller field or an extra label. The form has a small fixed layout, and anything that takes space would move the other controls. Control already offers setHint and setShowHint, so the field only needs its hint switched on in buildControls and its text renewed on each change. The wording can live in a small function beside the other local helpers, which turns the field's text into the hint and touches no control.

That function must read the text exactly as the import does, so I use import::splitLogPaths and do not look for quotes myself. It treats a text that begins with a double quote as a list and any other text as one path, blanks included. For a list that is not well formed it raises EConvertError, which is the normal state while somebody is still typing the closing quote. Letting that exception leave a change handler would be wrong, so I catch it and return an empty hint. Reporting a bad list remains the job of Vd_Arquivos, which validates the paths. I catch only EConvertError, so any other failure still surfaces.

Take the field text "mail.log.2.gz" "mail.log.1" "mail.log", with each name in its quotes. Today the field's hint stays empty for it. With the change, the hint has four lines: "3 arquivos:", then mail.log.2.gz, mail.log.1 and mail.log, without the quotes and in the order of the field. For the plain text /var/log/mail.log the hint is that path alone, since a count of one says nothing. For the unfinished text "mail.log with only its opening quote, splitLogPaths raises and the hint is empty.

A daily rotation kept for months could produce a hint taller than the desktop, so I name at most 15 paths. With 18 paths the first line is "18 arquivos:", 15 paths follow, and the last line reads "... e mais 3". Exactly 15 paths are all named and get no such last line. A field holding only blanks is checked first with host::EmptyString, because splitLogPaths would take the blanks for a path and the operator would get an empty-looking hint.

The import run also calls edtArqEmailChange directly, with the text unchanged. The function depends on the text alone, so this call stores the same hint again and does no harm. The existing resets keep their order, and the hint is set after them, so they have taken effect before the text is examined. The file's opening comment describes what editing the path does, so it has to mention the hint as well. The line breaks inside the hint rely on the backend drawing a multi-line tooltip, which it probably does, but this should be checked on the desktop.

A test can drive all of this through edtArqEmail.setText and read edtArqEmail.hint(). It should pin down one plain path, a list of three, a list of 15 and one of 16 for the boundary, a text of blanks, and an unfinished quote that raises nothing. It should also replace a list with an empty text and expect the hint to become empty, because a hint left over from the former choice would mislead more than none.

@@ -4,8 +4,8 @@
  * netEmail. The host, port and security of that connection are set in its before-connect handler
  * each time it connects. Vd_Arquivos validates the one or more log paths in the edit field and
  * records the outcome in boEmail. The details group opens only when that flag is set, and editing
- * the path resets progress and folds the details. Escape and close are refused while the import
- * button is disabled.
+ * the path resets progress, folds the details and renews the field's hint, which names the paths
+ * that the field holds. Escape and close are refused while the import button is disabled.
  */
 #include "screen/imp_email_internet.h"
 
@@ -40,6 +40,33 @@
            std::string_view caption = {}) {
   control.setBounds(left, top, width, height);
   if (!caption.empty()) control.setCaption(caption);
+}
+
+// The most paths that the file field's hint names; any others are only counted in its last line.
+constexpr std::size_t kMaxHintPaths = 15;
+
+// The file field's hint for its text: the paths, one per line in the field's order, under their
+// number when there are several. Empty for a blank text and for a list that cannot be read.
+std::string logPathsHint(std::string_view text) {
+  if (host::EmptyString(text)) return {};
+  std::vector<std::string> paths;
+  try {
+    paths = import::splitLogPaths(text);
+  } catch (const platform::EConvertError&) {
+    // Usual while a list is being typed; Vd_Arquivos reports it if it is still wrong at the import.
+    return {};
+  }
+  std::string hint;
+  if (paths.size() > 1) hint = std::to_string(paths.size()) + " arquivos:";
+  std::size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == kMaxHintPaths) break;
+    if (!hint.empty()) hint += '\n';
+    hint += path;
+    ++named;
+  }
+  if (named < paths.size()) hint += "\n... e mais " + std::to_string(paths.size() - named);
+  return hint;
 }
 
 // The details' labels keep their designed size and take the group's bold font.
@@ -107,6 +134,8 @@
   place(edtArqEmail, 56, 15, 265, 21);
   setFont(edtArqEmail, false);
   edtArqEmail.setColor(ui::kClWindow);
+  // The field is too narrow for several paths; edtArqEmailChange keeps them in its hint.
+  edtArqEmail.setShowHint(true);
   place(btpArqEmail, 328, 15, 21, 21);
   btpArqEmail.setHint("Pesquisar");
   btpArqEmail.setShowHint(true);
@@ -239,6 +268,8 @@
   btfDetalhes.setEnabled(false);
   pgbProgresso.setPosition(0);
   boImport = true;
+  // Typed and chosen paths both pass here, so the hint always matches the field's text.
+  edtArqEmail.setHint(logPathsHint(edtArqEmail.text()));
 }
 
 void TfrmImpEmailInternet::btpArqEmailClick(ui::Control&) {
